The fuzz target's checks are hard to follow where they are nested. The check of a log set covers two separate readings, the normal one and the salvage one, in one function. The facts of each half-game are checked inside a lambda that is itself an argument of the `salvage failed` check, and the checks of a single hand sit in the loop at the end of the record check. Please restructure this so that a hand, a half-game's facts and the salvage reading can each be read and extended separately. The conditions, their order and their failure texts must stay as they are.

The awkward spot is `checkLogSet`. It builds a `LogSet` called `strict`, checks it, and then builds a second one called `salvaged` in the same body. The second half uses none of the first half's results, nor `loaded` or `count`. It needs only `data` and `size`. The comment above the function shows the same mixture: it describes the comparison with the loader, the promise that salvage always reads, and the readability of the facts in one long sentence.

The salvage half is also hard to read in itself. `salvaged.read` is called inside `require`, and its visitor is a lambda with a body of its own, including a loop with another `require`. The text `salvage failed` therefore stands far below the call whose result it describes. Someone adding a check on `GameFacts` has to work inside an argument of another check, and it is easy to misread which condition belongs to which message.

`checkRecord` has a milder form of the same problem. It begins with the fields of the half-game, such as `playerCount` and `tableName`, and ends with a loop whose five checks concern only one `HandRecord`. Those five read nothing from `r`. They are a complete description of what a valid hand is, so they can have a name and take the hand as their parameter.

I give each of these units its own function. `checkHand` takes a `HandRecord`, `checkGameFacts` takes a `LoadedGame`, and `checkSalvage` takes the bytes and their size. `checkLogSet` keeps its name, its signature and the checks on `strict`. The entry point calls `checkSalvage` directly after it, before the test of `loaded`, so salvage still runs for a log that the loader refuses. That position matters, because the `!loaded` branch returns early and broken logs are exactly the inputs that salvage exists for.

I considered keeping one `checkLogSet` and only turning the lambda into a named local variable. That would bring the `salvage failed` text closer to its call, but the function would still cover two readings, and its comment would still have to explain both. I also considered having `checkLogSet` call the salvage check as its last step. I prefer the call at the entry point, because both readings then appear side by side where the input is dispatched, and neither looks like a detail of the other.

`checkGameFacts` can go to `salvaged.read` by name. The one-argument overload of `LogSet::read` takes a `std::function<void(const LoadedGame&)>`, and a plain function with that signature converts to it. The other overload needs two arguments, so there is no ambiguity. The old lambda captures nothing, so no state has to be carried over. The references inside a `LoadedGame` last only for the visit, which is enough, because the facts are a local variable of the function and nothing is kept after it returns.

An example for the facts: suppose a half-game gives a hand with `resultParsed` true, `draw` false, an empty `changes` and a `result` that is not empty. Today each of the four alternatives in the condition is false, so `require` stops the run with `parsed result without changes`. In `checkGameFacts` the same expression meets the same values and stops with the same text. If `draw` is true instead, the second alternative holds and the hand passes in both arrangements. Likewise, three entries in `facts.seats` with a `playerCount` of 2 fail with `seats` before and after.

An example for a hand: if `handName` has no NUL in its 30 bytes, the first check in the loop fails with `handName`, before the result and yaku texts are compared. `checkHand` keeps that order, which is worth preserving. `handResultText` and `handYakuText` take plain C strings, so the termination checks on `handResult` and `handYaku` have to come before the calls that read those fields.

One small difference is internal. The `strict` set now goes out of scope before the salvaged one is built, so the two copies of the input are no longer held at the same time. This changes no result, since the salvage part never looks at `strict`. The comment on `checkLogSet` has to shrink as well, because salvage and the facts are no longer its subject. I let it mention the problem that a failed reading must name, and the other statements move to the functions that now hold the checks.

No new case is needed, as the target accepts the same inputs and asks the same questions of them. What should be confirmed is that the checks still run. Replaying existing inputs should pass as before, and temporarily inverting one condition in each of `checkHand` and `checkGameFacts` should abort on a log with at least one complete half-game. The same trial on the `salvage failed` check should abort even for a log that does not load, which shows that the new call stands ahead of the early return.

@@ -81,6 +81,15 @@
     require(streamLines == memoryLines, "stream and memory readers disagree");
 }
 
+// The fields of one hand are terminated, and its pane texts match the reference.
+void checkHand(const HandRecord& h) {
+    require(terminatedWithin(h.handName, kHandNameSize), "handName");
+    require(terminatedWithin(h.handResult, kTextFieldSize), "handResult");
+    require(terminatedWithin(h.handYaku, kTextFieldSize), "handYaku");
+    require(handResultText(h.handResult) == referenceHandResult(h.handResult), "result text");
+    require(handYakuText(h.handYaku) == referenceHandYaku(h.handYaku), "yaku text");
+}
+
 void checkRecord(const GameRecord& r) {
     require(r.playerCount >= 2 && r.playerCount <= 4, "playerCount out of 2..4");
     require(terminatedWithin(r.tableName, kTextFieldSize), "tableName");
@@ -101,11 +110,7 @@
     }
     require(handCount(r) == r.hands.size(), "handCount");
     for (const HandRecord& h : r.hands) {
-        require(terminatedWithin(h.handName, kHandNameSize), "handName");
-        require(terminatedWithin(h.handResult, kTextFieldSize), "handResult");
-        require(terminatedWithin(h.handYaku, kTextFieldSize), "handYaku");
-        require(handResultText(h.handResult) == referenceHandResult(h.handResult), "result text");
-        require(handYakuText(h.handYaku) == referenceHandYaku(h.handYaku), "yaku text");
+        checkHand(h);
     }
 }
 
@@ -123,9 +128,21 @@
     require(lib.placingsText(lib.recordCount()) == kNoRecordText, "pane 2 past the end");
 }
 
+// The facts of a kept half-game can be read without a crash; they and its line numbers
+// cover each of its hands.
+void checkGameFacts(const LoadedGame& game) {
+    const GameFacts facts = gameFacts(game.record, static_cast<int>(game.number));
+    require(facts.seats.size() <= static_cast<std::size_t>(facts.playerCount), "seats");
+    require(facts.hands.size() == game.record.hands.size(), "hand facts");
+    require(game.lines.hands.size() == game.record.hands.size(), "hand lines");
+    for (const HandFacts& hand : facts.hands) {
+        require(!hand.resultParsed || hand.draw || !hand.changes.empty() || hand.result.empty(),
+                "parsed result without changes");
+    }
+}
+
 // The command's reading: where it and the program's loader both take the log whole,
-// they find the same half-games; salvage always reads, and names what it skipped; the
-// facts of every half-game it keeps can be read without a crash.
+// they find the same half-games; where it fails, it names a problem.
 void checkLogSet(const char* data, std::size_t size, bool loaded, int count) {
     LogSet strict;
     strict.load({std::string(data, size)});
@@ -142,19 +159,14 @@
                 "no diagnostic");
     }
     require(strict.size() + strict.duplicates() <= strict.halfGamesFound(), "more than found");
+}
+
+// Salvage always reads, whatever the log holds, and names what it skipped; the facts of
+// every half-game it keeps are checked on the way.
+void checkSalvage(const char* data, std::size_t size) {
     LogSet salvaged;
     salvaged.load({std::string(data, size)}, LogSetOptions{true});
-    require(salvaged.read([](const LoadedGame& game) {
-        const GameFacts facts = gameFacts(game.record, static_cast<int>(game.number));
-        require(facts.seats.size() <= static_cast<std::size_t>(facts.playerCount), "seats");
-        require(facts.hands.size() == game.record.hands.size(), "hand facts");
-        require(game.lines.hands.size() == game.record.hands.size(), "hand lines");
-        for (const HandFacts& hand : facts.hands) {
-            require(!hand.resultParsed || hand.draw || !hand.changes.empty() || hand.result.empty(),
-                    "parsed result without changes");
-        }
-    }),
-            "salvage failed");
+    require(salvaged.read(checkGameFacts), "salvage failed");
     for (const LoadProblem& problem : salvaged.problems()) {
         require(problem.firstLine >= 1 && problem.firstLine <= problem.lastLine + 1,
                 "skipped lines out of order");
@@ -177,6 +189,7 @@
     GameLibrary lib;
     const bool loaded = lib.loadFromMemory(bytes, size);
     checkLogSet(bytes, size, loaded, lib.recordCount());
+    checkSalvage(bytes, size);
     if (!loaded) {
         require(lib.recordCount() == 0, "failed load left records");
         return 0;
